Taking a snapshot of the simulated synth should hold up its traffic for less time. Today the flash contents, the serial output, the MIDI messages and the serial writes are copied out with all their memory allocation done while the model's lock is held, so a thread delivering serial bytes or MIDI waits for that too. The receiving calls for serial chunks and MIDI messages also read the clock twice under the same lock. Please shorten these lock holds. Each snapshot must still be a consistent copy with the same contents and order as now.

Every inspection getter here goes through `locked`, which takes `impl.mutex` and keeps it until the return value has been built. That is a sound way to get a consistent copy, but it puts the whole cost of building the copy inside the lock. For a `bool` or an enum this is negligible. For `voice_flash`, `ui_flash` and `usb_flash` the result is a fresh vector of 2 MiB, and for `midi_received`, `midi_sent` and `serial_writes` it is a vector of vectors with its own allocation for each non-empty element.

The lock matters because the traffic needs it. `line_receive` and `midi_receive` take the same mutex for each chunk or message, and the in-process serial and MIDI ports probably do too. While one thread takes a snapshot, a thread that delivers bytes can only wait. The aim is therefore to move out of the lock whatever does not need the model, and to leave the copying of the bytes inside it.

For the flat byte vectors, copying the bytes is only part of the work. A new 2 MiB buffer usually comes from the system as unmapped memory, so the first write to each page causes a page fault, which makes 512 faults with 4 KiB pages. None of that depends on the model except for the size. `locked_bytes` therefore reads the size in one short hold, builds a zeroed vector of that size with the lock released, and then takes the lock again to assign the contents. Vector assignment reuses the capacity that is already there, so for `voice_flash` the second hold copies 2,097,152 bytes into memory that is already mapped.

The size can change between the two holds, mainly for `serial_output`, whose record grows with traffic and can be cleared. The assignment copes with this by itself. If the record went from 100 to 40 bytes, the result has 40 bytes. If it went from 100 to 300, the vector allocates again under the lock and the result has 300. Everything returned comes from the second hold, so the copy is still one consistent state, and the size read earlier serves only as a hint.

I considered `reserve` in place of a zero-filled vector. It avoids writing the buffer twice, but it normally leaves the pages untouched, so the faults would land under the lock again. The zero fill is extra total work for the thread that asks for the snapshot, and a single-threaded caller gains nothing from it. I accept that, because the thread to protect is the one carrying traffic. Using the flash size constants would save the first hold, but `serial_output` has no fixed size, and one helper for all four getters is simpler.

The message lists need a different approach, because their cost is the number of allocations. `locked_messages` appends every message to one flat byte vector under the lock and notes each length in `sizes`. After the lock is released it cuts the flat bytes back into separate vectors. Take 10,000 messages of 8 bytes each. Today that copy makes 10,001 allocations under the lock, one for the outer vector and one per message. With the new helper there is one for `sizes` and, with a library that doubles capacity, about 15 for the 80,000 bytes. The 10,001 still happen, but when nobody is waiting for them.

Message boundaries have to survive this. For messages of 3, 0 and 2 bytes, `sizes` holds 3, 0, 2 and the flat vector holds 5 bytes. The ranges are then 0 to 3, 3 to 3 and 3 to 5, so the empty message stays in its place as an empty vector. For a list of only a few messages the number of allocations under the lock is about the same as before, so the gain appears only as the record grows. `SerialWrite` is an alias for a vector of bytes, so `serial_writes` can use the same helper without a conversion.

The other hold I can shorten is in the receiving calls. Both `line_receive` and `midi_receive` call `impl_->now()` once for the presence check and again when they pass the data on. The clock sits behind a virtual interface, and the virtual clock probably locks a mutex of its own for each reading. One reading, still taken after the lock, is enough. It also means that the moment at which the ports are found present is exactly the moment at which the bytes arrive.

The comment in `locked` says that the lambdas below it drop references. That stops being true, because the new helpers need references into the model; a lambda that returned by value would bring back the very copy I want to avoid. So I limit that statement to the lambdas passed to `locked` and say in the comments of the new helpers that they expect a reference. Both helpers take the lock themselves, and `locked_bytes` calls `locked` before it creates its own guard, so the non-recursive mutex is never taken twice by one thread.

Tests should pin down the results and not the timing. Useful cases are a flash snapshot that keeps its contents after the model changes, a message list with differing lengths that comes back in order, and empty records that give empty results. A test with one thread sending while another takes snapshots, run under a thread sanitizer, would check the locking. The existing checks on the received and sent messages should hold unchanged, since the getters keep their signatures and contents.

@@ -53,13 +53,53 @@
 template <typename F>
 auto locked(Synth::Impl& impl, F f) {
   // The guard lives until the return value has been built, so the copy is finished before another
-  // thread can change the model. Plain auto drops references here and in the lambdas below, which
-  // makes each getter return a snapshot. The mutex is not recursive: f must not call back into a
+  // thread can change the model. Plain auto drops references here and in the lambdas passed here,
+  // so the caller gets a snapshot. The mutex is not recursive: f must not call back into a
   // Synth method that locks.
   const std::lock_guard lock(impl.mutex);
   return f(impl.model);
 }
 
+// As locked, for runs of bytes that can reach megabytes. The buffer is allocated and zeroed, which
+// touches its pages, between two holds of the lock, so the second hold is little more than the
+// copying of the bytes. bytes_of returns a reference into the model.
+template <typename F>
+std::vector<std::uint8_t> locked_bytes(Synth::Impl& impl, F bytes_of) {
+  std::vector<std::uint8_t> copy(locked(impl, [&](detail::Model& m) { return bytes_of(m).size(); }));
+  const std::lock_guard lock(impl.mutex);
+  // The size can have changed since; the assignment takes what is there now and allocates only if
+  // that has outgrown the buffer.
+  copy = bytes_of(impl.model);
+  return copy;
+}
+
+// As locked, for lists of messages. Under the lock they are only appended to one flat buffer; the
+// allocation that each message needs is made after it. messages_of returns a reference into the
+// model.
+template <typename F>
+std::vector<std::vector<std::uint8_t>> locked_messages(Synth::Impl& impl, F messages_of) {
+  std::vector<std::size_t> sizes;
+  std::vector<std::uint8_t> bytes;
+  {
+    const std::lock_guard lock(impl.mutex);
+    const auto& messages = messages_of(impl.model);
+    sizes.reserve(messages.size());
+    for (const auto& message : messages) {
+      sizes.push_back(message.size());
+      bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+  }
+  std::vector<std::vector<std::uint8_t>> copy;
+  copy.reserve(sizes.size());
+  auto from = bytes.cbegin();
+  for (const std::size_t size : sizes) {
+    const auto to = from + static_cast<std::ptrdiff_t>(size);
+    copy.emplace_back(from, to);
+    from = to;
+  }
+  return copy;
+}
+
 }  // namespace
 
 UsbMode Synth::usb_mode() {
@@ -87,26 +127,26 @@
   return locked(*impl_, [](detail::Model& m) { return m.version_text(); });
 }
 std::vector<std::uint8_t> Synth::voice_flash() {
-  return locked(*impl_, [](detail::Model& m) { return m.voice_flash(); });
+  return locked_bytes(*impl_, [](detail::Model& m) -> const auto& { return m.voice_flash(); });
 }
 std::vector<std::uint8_t> Synth::ui_flash() {
-  return locked(*impl_, [](detail::Model& m) { return m.ui_flash(); });
+  return locked_bytes(*impl_, [](detail::Model& m) -> const auto& { return m.ui_flash(); });
 }
 std::vector<std::uint8_t> Synth::usb_flash() {
-  return locked(*impl_, [](detail::Model& m) { return m.usb_flash(); });
+  return locked_bytes(*impl_, [](detail::Model& m) -> const auto& { return m.usb_flash(); });
 }
 std::vector<std::vector<std::uint8_t>> Synth::midi_received() {
-  return locked(*impl_, [](detail::Model& m) { return m.midi_received; });
+  return locked_messages(*impl_, [](detail::Model& m) -> const auto& { return m.midi_received; });
 }
 std::vector<std::vector<std::uint8_t>> Synth::midi_sent() {
-  return locked(*impl_, [](detail::Model& m) { return m.midi_sent; });
+  return locked_messages(*impl_, [](detail::Model& m) -> const auto& { return m.midi_sent; });
 }
 std::vector<SerialWrite> Synth::serial_writes() {
-  return locked(*impl_, [](detail::Model& m) { return m.serial_writes; });
+  return locked_messages(*impl_, [](detail::Model& m) -> const auto& { return m.serial_writes; });
 }
 // Copies the line's record, a separate thing from the queue that line_take_ready empties.
 std::vector<std::uint8_t> Synth::serial_output() {
-  return locked(*impl_, [](detail::Model& m) { return m.line().record(); });
+  return locked_bytes(*impl_, [](detail::Model& m) -> const auto& { return m.line().record(); });
 }
 std::optional<pemrin_core::SerialSettings> Synth::serial_settings() {
   return locked(*impl_, [](detail::Model& m) { return m.serial_settings; });
@@ -140,9 +180,10 @@
 
 void Synth::line_receive(std::span<const std::uint8_t> bytes) {
   const std::lock_guard lock(impl_->mutex);
+  const auto now = impl_->now();
   // Bytes sent while the USB ports are absent are dropped without a word to the caller.
-  if (!impl_->model.usb_ports_present(impl_->now())) return;
-  impl_->model.serial_receive(bytes, impl_->now());
+  if (!impl_->model.usb_ports_present(now)) return;
+  impl_->model.serial_receive(bytes, now);
 }
 
 std::vector<std::uint8_t> Synth::line_take_ready() {
@@ -187,8 +228,9 @@
 // An empty result can also mean that the USB ports are absent; midi_present tells the two apart.
 std::vector<std::vector<std::uint8_t>> Synth::midi_receive(std::span<const std::uint8_t> message) {
   const std::lock_guard lock(impl_->mutex);
-  if (!impl_->model.usb_ports_present(impl_->now())) return {};
-  return impl_->model.midi_receive(message, impl_->now());
+  const auto now = impl_->now();
+  if (!impl_->model.usb_ports_present(now)) return {};
+  return impl_->model.midi_receive(message, now);
 }
 
 // Takes no lock of its own, because line_present locks the same non-recursive mutex.
